The json_dumps() tests check documents that consist of a single bare value only for a string and an empty list. Cover the other kinds too: an empty map, numbers, booleans, null, non-finite floats and binary data, so that a regression at the top level is caught.

json_dumps() takes any ordered_json and promises Python's text for it, so a document may be a lone number or null as well as a list or a map. The last rows of the table only try this with "top" and with an empty list. BinaryHasNoJsonForm places its binary value under the member "data", so the TypeError is only checked one level down. If the outermost value were handled apart from nested ones, a mistake there could go unnoticed for the remaining kinds.

Values that JSON text can express belong in the existing table, because its loop already parses each input, compares the whole output and names the failing row. NaN, the infinities and binary data have no JSON text to parse, so they need a separate test that builds them in C++. I prefer that to extending BinaryHasNoJsonForm, whose comment is specifically about an exception that passes through the recursion. Non-finite floats are probably checked inside a list elsewhere, but the bare form deserves its own expectation.

One trap is the construction of the bare values. With braces, nlohmann can treat a single double as a one-element list, depending on the compiler, and the test would then check a nested value again. Parentheses avoid this, and a short comment should say so.

Exact comparison also pins down that a bare value gets no indentation and no trailing line break, which the header promises. For the input 1e16, no row checks the bare result today; the new row expects 1e+16. For a bare negative infinity the new test expects -Infinity, and for a bare binary value of 1, 2, 3 it expects TypeError, just as the existing test does for the same bytes under "data". The implementation probably uses one recursive function for every level, so these expectations should hold without any change to json_dumps() itself.

@@ -143,6 +143,12 @@
 })"},
       {"top-level text", R"("top")", R"("top")"},
       {"top-level empty list", "[]", "[]"},
+      {"top-level empty map", "{}", "{}"},
+      {"top-level float", "1e16", "1e+16"},
+      {"top-level integer", "-7", "-7"},
+      {"top-level true", "true", "true"},
+      {"top-level false", "false", "false"},
+      {"top-level null", "null", "null"},
   };
   for (const DumpCase& c : cases) {
     // A mismatch does not stop the loop, so one run reports all the failing rows.
@@ -171,5 +177,18 @@
   EXPECT_THROW(json_dumps(value), TypeError);
 }
 
+TEST(JsonDumpsTest, TopLevelNonFiniteAndBinary) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Parentheses, not braces: some compilers take ordered_json{inf} for a list of one element, and
+  // the float would no longer be the outermost value.
+  EXPECT_EQ(json_dumps(ordered_json(nan)), "NaN");
+  EXPECT_EQ(json_dumps(ordered_json(inf)), "Infinity");
+  EXPECT_EQ(json_dumps(ordered_json(-inf)), "-Infinity");
+  // Here the exception comes from the outermost value itself.
+  const ordered_json bytes = ordered_json::binary({1, 2, 3});
+  EXPECT_THROW(json_dumps(bytes), TypeError);
+}
+
 }  // namespace
 }  // namespace corvexa_core::py
